When FakeKeyboard cannot satisfy a request, its errors say too little to correct the call. An unknown key name is only repeated back, with no word on the device asked or on similar names it has. When the requested keyboard index does not exist, the error lists bare device names, without showing which ones count as physical keyboards or which index they have. Both errors should give the caller enough to fix the name or the index straight away. The exception types, the start of each message and what gets accepted must stay as they are.

There are two places where a wrong key name or index from a caller ends in an exception here. One is `keycode`, which looks the name up in `keycodes_` and throws `std::invalid_argument` when it is missing. The other is `findPhysicalKeyboard`, which walks the server's devices and throws `std::runtime_error` when fewer of them match than the index needs. Both detect the mistake correctly. What they lack is the information that turns the message into a corrected call.

The key name case matters most, because XKB key names are easy to get wrong. They are short codes such as RALT or AC01, they are case-sensitive in this map, and they look nothing like keysym names such as Super_R. The test tool for keys passes its operand directly to `press` and `tap`, so a typing slip probably reaches this lookup unchanged. Today the answer is "FakeKeyboard: no key named ralt", even if RALT is in the map.

The device case has a similar gap. The loop already collects every device name in `seen`, but a name alone does not explain why a device was passed over. The condition tests three things: the device's use, whether it is enabled, and whether its name contains "XTEST". Only the last of these can be read off the list. A master keyboard and a disabled slave keyboard both look like plausible candidates there, and the message gives neither the index that was wanted nor the number of matches.

For the devices, I want each entry to carry its use in words, a note if it is disabled, and its index if it qualifies. With that, the list itself shows what can be passed as `index`. The message ends with the index that was wanted and the number of physical keyboards found. I put the matching test into `isPhysicalKeyboard`, so that the choice of a device and its description rest on one condition and cannot drift apart.

The present loop counts `index` down, which destroys the value that the error now needs. I replace that with a counter, `found`, which goes up for each physical keyboard that is passed over. The selection stays the same: index 0 returns the first match, and index 1 skips one match and returns the second. A negative index never equals the counter, so it still ends in the exception, as it does with the countdown.

As an example, take a server whose only physical keyboard is "Xvfb keyboard", and ask for index 1. The present message includes 'Xvfb keyboard' among the other quoted names and stops there. The new one has 'Xvfb keyboard' (slave keyboard, index 0) in the list and ends in "; wanted index 1, found 1". The reader sees at once that 0 is the only index that works, and a device described as a master keyboard is plainly no candidate.

For key names, I considered printing the whole map in the error. A full keyboard has a great many names, and aliases are in the map as well, so the one useful entry would be lost in the list. Names that resemble the wanted one are a better answer. I rank them by edit distance, where a changed, inserted or dropped character counts as one edit and so does a swap of two neighbours. Swaps deserve that treatment because RLAT for RALT is a typical slip.

The comparison ignores case, so "ralt" is at distance 0 from RALT and the message ends in "; close names: RALT". I do not go further and accept "ralt" as a key. XKB names are case-sensitive, and a lookup that quietly tolerates other spellings would hide mistakes in tests that are supposed to be exact. The lookup through `keycodes_.find` therefore stays as it is, and the suggestion is computed only once the lookup has failed.

The nearest names can tie, and then I list all of them in map order. "AC1" shows why: AC01, AC10 and AC11 are each one insertion away, and nothing in the input says which was meant. Names at distance 2, such as AB01, may be collected first because the map is sorted, but they are discarded as soon as a name at distance 1 turns up. Only the smallest distance seen survives to the end of the loop.

There has to be a limit, or every wrong name would attract suggestions. Three edits leave little of a name that has at most four bytes, so a distance of three or more does not count as close. For very short input the bound is tighter: the distance must also be smaller than the number of characters asked for. Otherwise a single letter would match any two-character name that contains it. An empty name gets a bound of 0, which no distance can be below, so it yields no suggestions either.

If nothing is close, the message explains which kind of name is expected. "Super_R" is the typical case. It has seven characters, and since no key name is longer than four, at least three edits are always needed. Today that caller reads "no key named Super_R" and may conclude that the keyboard lacks the key. With the new ending, the message says that keys go by XKB key names such as RALT or AC01, not by keysyms. I considered translating the keysym into a key through the layout, but that needs further requests to the server from a lookup that is currently a plain map search.

The unknown-key message also names the device, through `deviceName_`. With several keyboards open on one server, two instances may have different key names, and the error should say which one was asked. Both messages keep their present beginning, and the additions come after it. A caller that matches on the exception type or on the leading text gets the same result as before. A comparison with the complete text would notice the difference, and that difference is what is wanted.

The cost is small. The distance uses a table of (asked length + 1) by (name length + 1) entries for each known name, and this happens only on the way to an exception. `std::toupper` needs its argument converted to `unsigned char`, because an operand may contain bytes above 127 and `char` may be signed. Besides the standard headers for these helpers, the only other thing to bring up to date is the comment at the top, which should mention what the errors now offer.

A test should pin down the unknown-name cases first: "ralt" throws `std::invalid_argument` and the text contains RALT, while "Super_R" throws the same type and the text mentions keysyms. It should also check that "RALT" still resolves, so that the suggestions clearly leave the lookup alone. For the devices, a very high index should throw `std::runtime_error` with "index 0" in the list on a server that has a physical keyboard. I would check for these fragments and not for whole messages, because the device list depends on the server.

@@ -3,6 +3,7 @@
  * The constructor picks and opens the device and reads its key names into a map; press, release
  * and tap look a name up there and pass the keycode to send. That method also keeps the set of
  * keycodes still down, which the destructor releases before it closes the connection.
+ * The errors for a missing device and for an unknown key name say what could be asked for instead.
  */
 #include "support/fake_keyboard.h"
 
@@ -10,9 +11,13 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <stdexcept>
+#include <vector>
 
 #include "support/x_error_trap.h"
 
@@ -26,27 +31,49 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The index-th of the server's own slave keyboards: enabled, and not the
-// XTEST one.
+const char* useName(int use) {
+  switch (use) {
+    case XIMasterPointer:
+      return "master pointer";
+    case XIMasterKeyboard:
+      return "master keyboard";
+    case XISlavePointer:
+      return "slave pointer";
+    case XISlaveKeyboard:
+      return "slave keyboard";
+    case XIFloatingSlave:
+      return "floating slave";
+    default:
+      return "unknown use";
+  }
+}
+
+// One of the server's own slave keyboards: enabled, and not the XTEST one.
+bool isPhysicalKeyboard(const XIDeviceInfo& device) {
+  return device.use == XISlaveKeyboard && device.enabled &&
+         std::string_view(device.name).find("XTEST") == std::string_view::npos;
+}
+
+// The index-th physical keyboard, counted from 0 in the server's order.
 std::pair<int, std::string> findPhysicalKeyboard(Display* display, int index) {
   int count = 0;
   std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> devices(
       XIQueryDevice(display, XIAllDevices, &count), &XIFreeDeviceInfo);
   std::string seen;
+  int found = 0;
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& device = devices.get()[i];
-    std::string name = device.name;
-    // Names are gathered from devices that don't match too, so that the error can list what the
-    // server has.
-    seen += " '" + name + "'";
-    // The countdown comes last in the condition, so only matching devices lower it: with index 1,
-    // the first match makes it 0 and the second is returned.
-    if (device.use == XISlaveKeyboard && device.enabled && name.find("XTEST") == std::string::npos &&
-        index-- == 0) {
-      return {device.deviceid, name};
-    }
-  }
-  throw std::runtime_error("FakeKeyboard: too few physical slave keyboards among the devices" + seen);
+    const bool physical = isPhysicalKeyboard(device);
+    if (physical && found == index) return {device.deviceid, device.name};
+    // Devices that don't match are described too, so that the error shows why each was passed over
+    // and which indexes would have worked.
+    seen += " '" + std::string(device.name) + "' (" + useName(device.use);
+    if (!device.enabled) seen += ", disabled";
+    if (physical) seen += ", index " + std::to_string(found++);
+    seen += ")";
+  }
+  throw std::runtime_error("FakeKeyboard: too few physical slave keyboards among the devices" + seen +
+                           "; wanted index " + std::to_string(index) + ", found " + std::to_string(found));
 }
 
 std::map<std::string, int, std::less<>> keycodesByName(Display* display, int deviceId) {
@@ -73,6 +100,50 @@
     if (real != keycodes.end()) keycodes.emplace(keyName(alias.alias), real->second);
   }
   return keycodes;
+}
+
+// How many edits turn `a` into `b`, ignoring case. An edit changes, inserts or drops one character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // edits[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// The end of the error for an unknown key name: the known names nearest to it or, if none is close,
+// the kind of name that is expected.
+std::string suggestKeys(const std::map<std::string, int, std::less<>>& keycodes, std::string_view wanted) {
+  // A close name is fewer than three edits away, and fewer than `wanted` has characters: beyond
+  // that, next to nothing of a four-byte name is left.
+  std::size_t best = std::min<std::size_t>(wanted.size(), 3);
+  std::string names;
+  for (const auto& entry : keycodes) {
+    const std::size_t distance = editDistance(wanted, entry.first);
+    if (distance > best || (distance == best && names.empty())) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  if (names.empty()) return "; keys go by XKB key names such as RALT or AC01, not by keysyms";
+  return "; close names: " + names;
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
 int FakeKeyboard::keycode(std::string_view keyName) const {
   auto found = keycodes_.find(keyName);
   if (found == keycodes_.end()) {
-    throw std::invalid_argument("FakeKeyboard: no key named " + std::string(keyName));
+    throw std::invalid_argument("FakeKeyboard: no key named " + std::string(keyName) + " on device '" +
+                                deviceName_ + "'" + suggestKeys(keycodes_, keyName));
   }
   return found->second;
 }
